When the JSON writer escapes a string, it tests every byte on its own, even in a long stretch of plain ASCII that needs no escaping. Most reply text is probably of that sort, so most of these tests find nothing. Long plain stretches should take far fewer steps to get through, while the JSON written for any string stays byte for byte what it is today.

The loop in `escape` loads one byte, asks `needs_care` about it, and goes round again if the answer is no. The copying is already done in bulk, because `plain_from` marks the start of a run and a single `append` takes the whole run. The scan that finds the end of the run is the part that still works byte by byte. With four comparisons for each plain byte, it is probably the larger cost for ordinary ASCII text.

I want to test eight bytes at once and keep `needs_care` as the definition of what is special. A word loaded with `std::memcpy` can be checked with a few subtractions. Taking 0x20 from each byte exposes controls, and XOR with the quote or the backslash followed by taking 1 exposes a match. The top bit of the word's own bytes exposes anything from 0x80 up. A 256-entry lookup table would be simpler, but it would still visit each byte. Vector instructions would tie the file to a processor, whereas 64-bit arithmetic is portable.

The subtraction can borrow from one byte into the next, so I have to be sure that this never gives a wrong answer. If all bytes are below 0x80 and none is special, no byte borrows and no top bit is set. If one is special, the lowest such byte sets its own top bit: 0x1F minus 0x20 gives 0xFF, and a quote gives 0 after the XOR and 0xFF after the subtraction. A borrow can mark a neighbour falsely, but only when the word holds a special byte anyway. I therefore use the result only as yes or no and let the byte loop find the position, which also makes byte order irrelevant.

Take the eleven bytes `abcdefgh"ij`. Today the loop goes round eight times before it reaches the quote at index 8. With the word test, one step moves from 0 to 8. Three bytes remain, too few for a word, and the byte loop stops at once on the quote. Both ways write `abcdefgh\"ij` between the outer quotes. For `ab`, a newline and `cdefgh`, the first word fails the test, the byte loop stops at index 2, and the output is `ab\ncdefgh` with the newline as a two-character escape. Such a string gains nothing and pays for one extra word test, while text made mostly of multi-byte sequences pays for one at each sequence as long as at least eight bytes remain.

The word is read only while at least eight bytes remain, so nothing past the end of the `string_view` is touched, and an empty string goes straight to the end. A test should put a quote, a backslash, 0x1F and a byte of 0x80 or more at each of the eight positions in a word, and also in a tail shorter than eight bytes. It should also check that space, `!`, `#`, `[`, `]` and 0x7F pass unchanged, since they sit right beside the limits.

@@ -1,6 +1,7 @@
 #include "json_writer.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "utf8.h"
 
@@ -12,6 +13,31 @@
 // byte of a multi-byte sequence, which is checked before it is copied.
 constexpr bool needs_care(unsigned char byte) {
   return byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80;
+}
+
+// Whether any of the eight bytes in `word` needs care. A byte of 0x80 or more
+// has its top bit set; where all are below that, a subtraction sets a top bit
+// only if some byte is less than what is taken from it.
+constexpr bool word_needs_care(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = kOnes * 0x80;
+  const std::uint64_t controls = word - kOnes * 0x20;
+  const std::uint64_t quotes = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslashes = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | controls | quotes | backslashes) & kTopBits) != 0;
+}
+
+// The position of the first byte at or after `from` that needs care, or the
+// length of the text if none does.
+std::size_t skip_plain(std::string_view text, std::size_t from) {
+  std::uint64_t word = 0;
+  while (text.size() - from >= sizeof word) {
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if (word_needs_care(word)) break;
+    from += sizeof word;
+  }
+  while (from < text.size() && !needs_care(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
 }
 
 template <typename Number>
@@ -41,12 +67,8 @@
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::size_t plain_from = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while ((i = skip_plain(text, i)) < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!needs_care(byte)) {
-      ++i;
-      continue;
-    }
     buffer_.append(text.data() + plain_from, i - plain_from);
     if (byte >= 0x80) {
       const int sequence = utf8_sequence(text, i);
